The day-close bench writes the same facts out by hand in several places. The column list of a day table is built once for the INSERT and again for the COPY. The row count after the run names its tables in a literal query. The terminal names, the terminal folder and the live file path are spelled separately for the files and for the central rows. If one copy drifts, the bench fails or measures the wrong thing. Each of these facts should have a single source, with the measurements, checks and printed output unchanged.

The bench is only meaningful if three descriptions of the same day agree: the rows in the terminal files, the central rows the run needs, and the rows given to COPY. At present that agreement rests partly on literals that happen to match. I want the code to derive these facts from one place, without touching what is generated, timed or checked.

The plainest duplication is the column list. insertFor walks the columns of a kDayTables entry and collects their names, adding a question mark for each. copyInto walks the same columns again to fill its own names list for the COPY statement. Both loops do the same conversion with QString::fromLatin1, and both results end up joined with commas. Nothing ties them together, so a change to how a column is named in one statement can miss the other.

A small function that returns the column names of a table index serves both. I return a QStringList and not the joined text, because insertFor also needs the number of columns for its marks. With the list in hand, the marks are a QStringList of names.size() copies of the question mark, and the loop that built two lists in parallel goes away. QList already gets a size in its constructor elsewhere in the bench, so the size-and-value constructor should be available too.

Take a table X with columns A and B. Today insertFor gathers A and B in one list and two marks in the other, and gives INSERT INTO X (A,B) VALUES (?,?). With the shared list, names holds A and B, names.size() is 2, and the statement is the same text. COPY X (A,B) FROM STDIN also comes out as before. The order is still the order of the columns in kDayTables, which matters because bindValue binds by position.

The second repetition is the count after the run. It is a literal query that sums COUNT(*) over seven named tables, while COPY takes its table names from kDayTables. If a day table were added to kDayTables and given rows, the literal sum would leave them out, imported would differ from rows, and the bench would report a failed run although every row had arrived. That is a false alarm caused by the bench itself.

Building the sum from kDayTables removes that trap. Each entry contributes one parenthesised SELECT COUNT(*), and the parts are joined with plus signs, so for Comanda and Cuenta the text begins SELECT (SELECT COUNT(*) FROM Comanda)+(SELECT COUNT(*) FROM Cuenta), just as the literal does. The names are safe to use centrally, since copyInto already puts them into COPY statements against the same schema. kDayTables probably holds exactly the seven tables the literal names; that is worth confirming, although an extra empty table would add zero to the sum.

I keep the failure behaviour of the count. A query without a row still gives -1, which cannot equal the number of rows written, so the bench still sets rc to 1. A DbException raised by select still passes through the new function to the caller's try block and reaches the same handler. The only difference in lifetime is that the QSqlQuery now ends when the function returns, before the later output and comparison, and neither of them needs it.

The third repetition concerns the terminals. main formats a path with a T and the terminal number padded to two digits, whereas prepareCentral makes the names in SQL with lpad. The folder name inside the share is a literal in the DIRTERMBD update, in all three path literals, and again in the FileLocation used for the single file. The run finds a terminal by its central name and that parameter, so a mismatch would leave it looking in a folder that the bench never wrote.

The two padding rules are not even equivalent. For terminal 7 both give T07, and for the range T01 to T20 that the comment states they agree. For terminal 100, however, the Qt format gives T100, because its field width is a minimum, while PostgreSQL's lpad with length 2 cuts the text to 10 and gives T10. Raising the number of terminals that far would break the central names without any change to the formatting code. With one function, terminal 100 is T100 on both sides.

So I add one function for the name, one constant for the folder and one function that joins root, name, folder and the file name from terminalfiles::shares. For a root of /r and terminal 3, the path has the components /r, T03, the terminal folder and kFileName, as it does today. Taking kFileName also removes the hand-written file name from the path literals; the FileLocation values in the same block use that constant already.

For the central rows I insert one Terminal row per number, binding the number and terminalName(t) to question marks. I considered keeping generate_series and passing the prefix, but the padding rule would then still exist twice. The cost is one short statement per terminal during preparation, not inside anything that measures the run. The DIRTERMBD update binds the folder constant in the same way that the FECHA_TRABAJO update below it already binds kWorkDate.

The block that times a single terminal file also repeats its scratch folder in each path. I name that folder once, derive the live path and the share from it for terminal 1, and keep the path of the plain copy in a variable, because the copy, the digest and the printed size all need it. The timer starts and restarts at the same points, so the four figures still cover the same operations. Building a few strings inside the fetch interval is not new; the present call does so as well.

I considered using shares::liveFile for the whole location, since its header documents the same layout. It returns a FileLocation, though, and writeTerminalFile and QFile::copy need a plain path. A path helper in the bench keeps both uses simple, and the FileLocation for the fetch can stay an explicit triple. It also means that the bench lays out the files itself and does not borrow the program's own answer about where they should be.

The bench is its own test here, and its existing checks are the right ones to hold: the central row count equals the rows written, and the only box shown is the final one. A wrong terminal name or folder would keep the run from collecting that terminal's rows, and a wrong column list would fail an INSERT or a COPY. When checking this, I would compare the generated INSERT, COPY and count statements with the present texts, and the Terminal rows with the folder names. The comment above prepareCentral also has to say that these names now share a source, since it describes them as separate literals that match.

@@ -41,6 +41,17 @@
 // The work date uses the DDMMYYYY form; it goes into every order row and into the FECHA_TRABAJO
 // parameter, so the central side and the terminal files agree on it.
 const QString kWorkDate = QStringLiteral("01022026");
+// The folder inside a terminal's share that holds its live file; the central parameter DIRTERMBD
+// gets the same value.
+const QString kTerminalFolder = QStringLiteral("KAVRO");
+
+// A terminal's name, T01 for terminal 1: its Nombre_Terminal and the folder of its share.
+QString terminalName(int terminal) { return QStringLiteral("T%1").arg(terminal, 2, 10, QLatin1Char('0')); }
+
+// The path of a terminal's live file under a folder of shares, where the run looks for it.
+QString liveFilePath(const QString& root, int terminal) {
+    return QStringList{root, terminalName(terminal), kTerminalFolder, terminalfiles::shares::kFileName}.join(u'/');
+}
 
 QString host() { return qEnvironmentVariable("PGHOST"); }
 QString user() { return qEnvironmentVariable("PGUSER", QStringLiteral("postgres")); }
@@ -115,16 +126,21 @@
     }
 }
 
+// The column names of a day table, in the order of kDayTables: the INSERT into a terminal file and
+// the COPY both list these.
+QStringList columnNames(int table) {
+    QStringList names;
+    for (const dayclose::DayColumn& c : dayclose::kDayTables[table].columns) names << QString::fromLatin1(c.name);
+    return names;
+}
+
 // The column names and the ? marks follow kDayTables, and bindValue binds by position, so the
 // values from dayOf must be listed in that column order.
 QString insertFor(int table) {
-    const dayclose::DayTable& t = dayclose::kDayTables[table];
-    QStringList names, marks;
-    for (const dayclose::DayColumn& c : t.columns) {
-        names << QString::fromLatin1(c.name);
-        marks << QStringLiteral("?");
-    }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(t.name), names.join(u','), marks.join(u','));
+    const QStringList names = columnNames(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(dayclose::kDayTables[table].name), names.join(u','), marks.join(u','));
 }
 
 // A terminal's live file: the template with the terminal's day.
@@ -210,10 +226,8 @@
     t.start();
     bool ok = true;
     for (int table = 0; table < text.size() && ok; ++table) {
-        QStringList names;
-        for (const dayclose::DayColumn& c : dayclose::kDayTables[table].columns) names << QString::fromLatin1(c.name);
         const QByteArray sql = QStringLiteral("COPY %1 (%2) FROM STDIN")
-                                   .arg(QLatin1String(dayclose::kDayTables[table].name), names.join(u','))
+                                   .arg(QLatin1String(dayclose::kDayTables[table].name), columnNames(table).join(u','))
                                    .toUtf8();
         // COPY FROM STDIN must answer PGRES_COPY_IN before data is sent; the whole table then goes
         // in one PQputCopyData, PQputCopyEnd ends it, and PQgetResult gives the command's final
@@ -235,18 +249,29 @@
     return ok ? s : -1;
 }
 
-// The central rows match the generated day: products 1 to 50 match 1 + (o + l) % 50, Terminal
-// names T01 to T20 match the folders main writes, DIRTERMBD matches the KAVRO folder in each path,
-// and FECHA_TRABAJO matches kWorkDate.
+// The rows of all the central day tables together, counted in one statement; -1 when the server
+// gives no row.
+qint64 centralDayRows(centraldb::DbConnection& c) {
+    QStringList counts;
+    for (const dayclose::DayTable& t : dayclose::kDayTables)
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1)").arg(QLatin1String(t.name));
+    QSqlQuery q = c.select(QStringLiteral("SELECT ") + counts.join(u'+'));
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// The central rows match the generated day: products 1 to 50 match 1 + (o + l) % 50, the Terminal
+// names and DIRTERMBD come from terminalName and kTerminalFolder, as the paths of the live files
+// do, and FECHA_TRABAJO matches kWorkDate.
 void prepareCentral(centraldb::DbConnection& c) {
     c.execute(QStringLiteral("INSERT INTO Menu (ID_Menu,Nombre_Menu) VALUES (1,'GENERAL')"));
     c.execute(QStringLiteral("INSERT INTO Categoria VALUES (1,'ALIMENTOS','V')"));
     c.execute(QStringLiteral("INSERT INTO Producto (ID_Producto,Nombre_Completo,Nombre_Cuenta,ID_Categoria) "
                              "SELECT g, 'PRODUCTO ' || g, 'PROD ' || g, 1 FROM generate_series(1, 50) g"));
     c.execute(QStringLiteral("INSERT INTO PreciosXMenu SELECT 1, g, 25.5 + g FROM generate_series(1, 50) g"));
-    c.execute(QStringLiteral("INSERT INTO Terminal (ID_Terminal,Nombre_Terminal,ID_Menu) "
-                             "SELECT g, 'T' || lpad(g::text, 2, '0'), 1 FROM generate_series(1, %1) g").arg(kTerminals));
-    c.execute(QStringLiteral("UPDATE Parametros SET Valor_Cad='KAVRO' WHERE ID_Parametro='DIRTERMBD'"));
+    for (int t = 1; t <= kTerminals; ++t)
+        c.execute(QStringLiteral("INSERT INTO Terminal (ID_Terminal,Nombre_Terminal,ID_Menu) VALUES (?,?,1)"),
+                  {t, terminalName(t)});
+    c.execute(QStringLiteral("UPDATE Parametros SET Valor_Cad=? WHERE ID_Parametro='DIRTERMBD'"), {kTerminalFolder});
     c.execute(QStringLiteral("UPDATE Parametros SET Valor_Cad=? WHERE ID_Parametro='FECHA_TRABAJO'"), {kWorkDate});
     // The sales sheet keeps an earlier day's figures, as on a site where it has been searched: each
     // import then looks up the work days it touches, to forget them.
@@ -306,29 +331,31 @@
     int rc = 0;
     qint64 rows = 0;
     for (int t = 1; t <= kTerminals; ++t)
-        rows += writeTerminalFile(QStringLiteral("%1/T%2/KAVRO/Kavro_Terminal.mdb").arg(shares).arg(t, 2, 10, QLatin1Char('0')), t);
+        rows += writeTerminalFile(liveFilePath(shares, t), t);
     std::printf("%d terminal files with %lld day rows\n", kTerminals, static_cast<long long>(rows));
     {
         // One terminal's file, in a share of its own: a plain copy of it, its fetch, and the replace
         // of its content by the template's.
-        const QString live = dir.filePath(QStringLiteral("one/T01/KAVRO/Kavro_Terminal.mdb"));
+        const QString one = dir.filePath(QStringLiteral("one"));
+        const QString live = liveFilePath(one, 1);
+        const QString plainCopy = one + QStringLiteral("/plain.mdb");
         QDir().mkpath(QFileInfo(live).path());
         // The timed file is a copy in a share of its own, so fetching and replacing it leaves the
         // 20 files for the run unchanged.
-        QFile::copy(QStringLiteral("%1/T01/KAVRO/Kavro_Terminal.mdb").arg(shares), live);
+        QFile::copy(liveFilePath(shares, 1), live);
         QElapsedTimer t;
         t.start();
         // A plain file copy gives a baseline to compare the fetch and replace times against.
-        QFile::copy(live, dir.filePath(QStringLiteral("one/plain.mdb")));
+        QFile::copy(live, plainCopy);
         const double plain = seconds(t);
-        const terminalfiles::FileLocation at{dir.filePath(QStringLiteral("one/T01")), QStringLiteral("KAVRO"),
-                                        terminalfiles::shares::kFileName};
+        const terminalfiles::FileLocation at{one + u'/' + terminalName(1), kTerminalFolder,
+                                             terminalfiles::shares::kFileName};
         t.restart();
-        const terminalfiles::FetchResult fetched =
-            terminalfiles::fetchFile(at, {dir.filePath(QStringLiteral("one/data")), QStringLiteral("T01"), terminalfiles::shares::kFileName});
+        const terminalfiles::FetchResult fetched = terminalfiles::fetchFile(
+            at, {one + QStringLiteral("/data"), terminalName(1), terminalfiles::shares::kFileName});
         const double fetch = seconds(t);
         t.restart();
-        terminalfiles::contentDigest(dir.filePath(QStringLiteral("one/plain.mdb")));
+        terminalfiles::contentDigest(plainCopy);
         const double digest = seconds(t);
         t.restart();
         const terminalfiles::ReplaceResult replaced =
@@ -341,8 +368,7 @@
             rc = 1;
         std::printf("one terminal file of %.1f MB: plain copy %.3f s, fetch %.3f s (its content's digest %.3f s), "
                     "replace %.3f s\n",
-                    double(QFileInfo(dir.filePath(QStringLiteral("one/plain.mdb"))).size()) / 1e6, plain, fetch, digest,
-                    replace);
+                    double(QFileInfo(plainCopy).size()) / 1e6, plain, fetch, digest, replace);
     }
 
     double run = -1;
@@ -367,13 +393,9 @@
             dayclose::showOutcome(dayclose::runEndOfDay(options));
             run = seconds(t);
             std::printf("steps reached: %s\n", qPrintable(steps.join(QStringLiteral(", "))));
-            // The sum covers the seven central day tables and is compared with the rows written to
-            // the terminal files, 546,000 here.
-            QSqlQuery q = ado.Conexion().select(QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM Comanda)+(SELECT COUNT(*) FROM Cuenta)+(SELECT COUNT(*) FROM ProductosXCuenta)"
-                "+(SELECT COUNT(*) FROM Cortesia)+(SELECT COUNT(*) FROM ImpuestosXCuenta)+(SELECT COUNT(*) FROM Modificador)"
-                "+(SELECT COUNT(*) FROM Pago)"));
-            const qint64 imported = q.next() ? q.value(0).toLongLong() : -1;
+            // The sum over the central day tables is compared with the rows written to the terminal
+            // files, 546,000 here.
+            const qint64 imported = centralDayRows(ado.Conexion());
             std::printf("the run showed: %s\n", qPrintable(boxes->texts.join(QStringLiteral(" / "))));
             std::printf("central day rows after the run: %lld\n", static_cast<long long>(imported));
             // The run passes only when every written row arrived and the only box was "Proceso
